Several tests in MainMenuTest pass even when the menu call they are named for does nothing, because the state before the call already equals the expected one. This affects out-of-range environment choices, the choice of career mode and settings opened from the daily reward. The mode marker is followed in one direction only, and the environment button test does not look at the marker that has to disappear. The settled main menu after start-up and the quit request also rest on an unchecked starting state. Make these tests fail when the action has no effect, without losing any present check.

The clearest case is the environment test. Its table asks for `env4` three times in a row, for the arguments 3, 7 and -1, and `PlayerPrefHandler::enviroments` is not touched between the calls. Once `Env_Select(3)` has run, the value is already `env4`, so the two out-of-range arguments are compared with a result that the previous row left behind.

Traced with values, the present loop reaches the row for 7 with `enviroments` at `env4`. If `Env_Select(7)` ignored its argument and returned, the value would still be `env4` and the check would pass. The test's name promises that any other value picks the fourth environment, and exactly that part is unproven. The row for 0 has the same flaw, because a fresh `PlayerPrefHandler` starts at `env1`.

Reordering the table so that neighbouring rows differ would help today, but the next row somebody appends could bring the problem back. I prefer to set the starting environment explicitly and to run each argument from all four. With the argument 7 and a start of `env1`, a call without effect leaves `env1` and fails against `env4`. A correct call gives `env4` from each start. The starts that already equal the expected value stay in, since they show that choosing the same environment again keeps it.

The click on `Env3` further down has a related weakness. It happens while `env4` is chosen, yet the only negative check afterwards looks at the marker of `Env1`, which has no reason to be visible at that point. The marker that must go away is the one on `Env4`. A menu that showed the new marker and forgot to hide the old one would pass the present lines.

So I compare all four markers, once before the click and once after it. Before the click only `Env4` may be marked, and afterwards only `Env3`. This covers both of the existing marker checks. I also call `Env_Select(3)` explicitly before the panel opens, so the starting point of the click no longer depends on which row happens to be last in the table.

The mode tests have the same fault in another form. `PlayerPrefHandler::mode` starts as `Mode::Level`, and the fixture's reset calls `ResetMemory`, which puts back the values of a new process. The career test calls `SelectModeLevels`, confirms the environment, and then expects `Mode::Level`. With an empty `SelectModeLevels`, the mode goes from `Level` to `Level`, the level list probably opens just the same, and the check holds.

Setting the mode to `Endless` first removes that coincidence. An empty `SelectModeLevels` then leaves `Endless`, and the check placed directly after the call reports it before any panel is involved. I assign the static member instead of calling `SelectModeEndless`, because the career half should not depend on the other method working. The check after the confirm button stays, as it also says that confirming does not alter the mode.

In the second half of that test, going back from the level list is meant to bring the environment panel up again, but only a comment says so. I check that panel, and I check that `SelectModeEndless` has moved the mode to `Endless` before the confirm button is clicked. If the endless branch ever goes wrong, the first failure then names the step that broke, and not just a missing loading screen.

The marker test for the modes moves from career to endless and stops there. Nothing clicks `CareerButton`, so a career button with no handler, or one that left the endless marker visible, would go unnoticed. It also never checks that the endless marker is hidden at the start. I put the stored mode and both markers into one local check and apply it at the start, after the click on endless, and after the click back on career. The return click starts from `Endless`, so it has a real change to make.

The daily reward test has a shorter path to a false pass. It opens the reward, opens the settings, presses back, and expects the main menu, which is also the panel the test started on. If `EnableDailyReward` did nothing, the settings would be opened from the main menu and would return there quite properly. The fallback in the test's name would never run. Checking the reward panel and then the settings panel on the way proves that the route was really taken.

I considered giving that test a different starting panel as well, such as the garage. How the manager picks its fallback from what it remembers would still have to be checked for such a route, and the two checks in between already close the hole. `ExpectOnly` is the right tool here because it compares the manager's index, the active panels and the back button together.

The quit test reads `Device::quitRequested()` only after the click on yes. A request left over from earlier, or one made by merely opening the exit panel, would satisfy it. The fixture calls `Device::Reset`, which should clear the flag, so expecting false just before the click is probably safe and ties the request to the button. I check the exit panel there too, since the click is supposed to happen on it.

The common setup waits 1.5 s and states in a comment that the main menu is open. The start-up waits 0.1 s and then 1.2 s, so the delayed call is due at about 1.3 s and 1.5 s is enough. If one of those timings grew, though, the call could land in the middle of some test and produce a confusing failure. Asserting that `EnableMenuPanel` is no longer pending, and that only the main menu shows, turns the comment into a condition that fails where the cause is.

All of this stays inside the test file. The production code is not at fault as far as these lines tell, and the shared fixture serves other menu tests, so new assumptions do not belong there. I keep the two marker checks as local lambdas because each serves a single test. What the result has to pin down is simple: replace `Env_Select`, `SelectModeLevels` or `EnableDailyReward` with an empty body, and the test named for it must fail.

@@ -28,6 +28,10 @@
         // The start-up takes 0.1 s plus 1.2 s, so its delayed call is over and cannot change the
         // panel in the middle of a test.
         Seconds(1.5);  // past the start-up: the main menu panel is open
+        // Checked and not assumed: a test that starts from another panel, or with the call still
+        // to come, would fail later and far from the cause.
+        ASSERT_FALSE(menu->IsInvoking("EnableMenuPanel"));
+        ExpectOnly(P::menuPanel);
     }
 
     // The panels shown right now, by their table row.
@@ -177,8 +181,12 @@
 
 TEST_F(MainMenuTest, SettingsOpenedFromAPanelWithNoWayBackReturnToTheMainMenu) {
     // The daily reward is not a panel to return to, so the settings fall back to the main menu.
+    // The test also starts on the main menu, so each step on the way is checked: without the
+    // reward panel in between, the return would be the ordinary one.
     menu->EnableDailyReward();
+    ExpectOnly(P::dailyReward);
     menu->EnableSettings();
+    ExpectOnly(P::settingPanel);
     menu->BackButton();
     ExpectOnly(P::menuPanel);
 }
@@ -199,31 +207,77 @@
     // and end at env4.
     const std::pair<int, env> cases[] = {{0, env::env1}, {1, env::env2}, {2, env::env3},
                                          {3, env::env4}, {7, env::env4}, {-1, env::env4}};
+    // Each argument is tried from each environment. Several rows expect env4, so without a start
+    // of its own a row could pass on what the row before it left behind.
+    const env starts[] = {env::env1, env::env2, env::env3, env::env4};
     for (const auto& [count, expected] : cases) {
-        menu->Env_Select(count);
-        EXPECT_EQ(PlayerPrefHandler::enviroments, expected) << count;
-    }
+        for (env start : starts) {
+            PlayerPrefHandler::enviroments = start;
+            menu->Env_Select(count);
+            EXPECT_EQ(PlayerPrefHandler::enviroments, expected)
+                << count << " chosen from env" << static_cast<int>(start) + 1;
+        }
+    }
+
+    // Looks at all four markers, so one that stays behind on the old choice is found too.
+    auto expectMarked = [](env chosen) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(
+                Shown("MenuCanvas/EnvSelectionPanel/Env" + std::to_string(k + 1) + "/Selected"),
+                k == static_cast<int>(chosen))
+                << "Env" << k + 1;
+    };
+    // The click starts from env4, so it has both a choice and a marker to move.
+    menu->Env_Select(3);
     menu->Enable_Env();
-    // The button names count from one, so Env3 stands for argument 2. The loop above ended on
-    // env4, so the click has to change something.
+    {
+        SCOPED_TRACE("before the click");
+        expectMarked(env::env4);
+    }
+    // The button names count from one, so Env3 stands for argument 2.
     Click("MenuCanvas/EnvSelectionPanel/Env3");
     EXPECT_EQ(PlayerPrefHandler::enviroments, env::env3);
-    EXPECT_TRUE(Shown("MenuCanvas/EnvSelectionPanel/Env3/Selected"));
-    EXPECT_FALSE(Shown("MenuCanvas/EnvSelectionPanel/Env1/Selected"));
+    {
+        SCOPED_TRACE("after the click");
+        expectMarked(env::env3);
+    }
 }
 
 TEST_F(MainMenuTest, ModeMarkersFollowTheChosenMode) {
     menu->EnableModePanel();
-    // Career is already marked before any click, so the click on Endless has a marker to move.
-    EXPECT_TRUE(Shown("MenuCanvas/ModeSelectionPanel/CareerButton/Selected"));
+    using Mode = PlayerPrefHandler::Mode;
+    // The stored mode and both markers have to agree, the marker of the other mode included.
+    auto expectChosen = [](Mode mode) {
+        EXPECT_EQ(PlayerPrefHandler::mode, mode);
+        EXPECT_EQ(Shown("MenuCanvas/ModeSelectionPanel/CareerButton/Selected"),
+                  mode == Mode::Level);
+        EXPECT_EQ(Shown("MenuCanvas/ModeSelectionPanel/EndlessButton/Selected"),
+                  mode == Mode::Endless);
+    };
+    {
+        // Career is already marked before any click, so the click on Endless has a marker to move.
+        SCOPED_TRACE("before any click");
+        expectChosen(Mode::Level);
+    }
     Click("MenuCanvas/ModeSelectionPanel/EndlessButton");
-    EXPECT_EQ(PlayerPrefHandler::mode, PlayerPrefHandler::Mode::Endless);
-    EXPECT_TRUE(Shown("MenuCanvas/ModeSelectionPanel/EndlessButton/Selected"));
-    EXPECT_FALSE(Shown("MenuCanvas/ModeSelectionPanel/CareerButton/Selected"));
+    {
+        SCOPED_TRACE("after the click on Endless");
+        expectChosen(Mode::Endless);
+    }
+    // Career is the mode of a new launch, so only the way back shows that its button works.
+    Click("MenuCanvas/ModeSelectionPanel/CareerButton");
+    {
+        SCOPED_TRACE("after the click on Career");
+        expectChosen(Mode::Level);
+    }
 }
 
 TEST_F(MainMenuTest, CareerGoesFromEnvironmentToTheListAndEndlessStraightToTheRide) {
+    // A new launch is in career mode already, so the other mode is set first and the call has
+    // something to change.
+    PlayerPrefHandler::mode = PlayerPrefHandler::Mode::Endless;
     menu->SelectModeLevels();
+    EXPECT_EQ(PlayerPrefHandler::mode, PlayerPrefHandler::Mode::Level);
     menu->Enable_Env();
     Click("MenuCanvas/EnvSelectionPanel/ConfirmButton");
     ExpectOnly(P::levelSelectionPanel);
@@ -232,7 +286,9 @@
     // Back from the level list is the environment panel, which puts the same confirm button on
     // screen for the endless case.
     menu->BackButton();
+    ExpectOnly(P::EnvSelection);
     menu->SelectModeEndless();
+    EXPECT_EQ(PlayerPrefHandler::mode, PlayerPrefHandler::Mode::Endless);
     Click("MenuCanvas/EnvSelectionPanel/ConfirmButton");
     EXPECT_TRUE(Shown("MenuCanvas/LoadingScreen"));
     // Loading takes a number of frames that is not fixed, so this waits for the scene and gives up
@@ -270,6 +326,9 @@
 
 TEST_F(MainMenuTest, QuitAsksTheApplicationToQuit) {
     menu->EnableExitPanel();
+    ExpectOnly(P::exitPanel);
+    // Opening the panel only asks the player, so the request has to come from the click.
+    EXPECT_FALSE(Device::quitRequested());
     Click("MenuCanvas/ExitPanel/Dialog/YesButton");
     // Only the request is checked, so the test process itself goes on.
     EXPECT_TRUE(Device::quitRequested());
